Diploid SNP likelihoods assume a library amplification error of 1e-4, and there is no way to change it. That rate is wrong for libraries prepared with little or no amplification, where it makes mismatching bases look easier to explain than they are, and too low for heavily amplified ones. Let users set the rate through the environment variable SNP_AMPLIFICATION_ERROR, as a plain probability above 0 and below 0.75. With the variable unset or empty, results must stay as they are. A value that is malformed or out of range must raise a clear error when a diploid model is built.

The constructor fixes `eps` at 1e-4 for ploidy 2 and at 0.0 for any other ploidy. From `eps` it derives `keep`, the probability that the fragment still carries the base of the chromosome, and `swap`, the probability that it carries one particular other base. The `weight` lambda picks between the two. The rate is a property of how the library was prepared, yet it is a literal in the code, so someone with a different library has to rebuild the program to describe it.

The effect is easy to see in numbers. With `eps` at 1e-4, `keep` is 0.9999 and `swap` is about 3.33e-5, whose log10 is about -4.48. If a library really has a rate of 1e-6, `swap` should be about 3.33e-7, with a log10 of about -6.48. The present value therefore overstates a swap to one particular base by a factor of 100. This probably matters most where both mates agree on a mismatching base with high quality, because the amplification error is then the cheapest explanation for a homozygous genotype without that base.

The natural place for such an option would be a constructor parameter, but that changes the class interface and each place that passes ploidy and the two quality limits through. An environment variable, SNP_AMPLIFICATION_ERROR, keeps the signature as it is and still lets a user choose the rate for a run. The cost is that it applies to the whole process rather than to one model, which suits a run whose samples share a library preparation. It does not suit a run that mixes preparations, and a parameter would be the next step if that need arises.

I let `eps` come from a small helper, `amplificationError`, and keep the ploidy condition around it. The derivation of `keep` and `swap` stays as it is. When the variable is unset or empty, the helper returns the same 1e-4 literal value, so both numbers come out exactly as today. For other ploidies `eps` remains 0.0 and the variable is not read at all, so a bad value goes unnoticed there. I accept that, since the setting has no meaning for them.

The accepted range is open at both ends. At 0.75 each of the four bases is equally likely on the fragment whatever the chromosome has, so that rate already means no information, and a higher one would favour the wrong bases. At 0, `swap` becomes exactly zero, and a base of quality 0, whose error probability is 1, could then give a homozygous genotype a probability of zero and a log10 of minus infinity. Requiring a positive rate avoids that, and a library without amplification can be described by something tiny such as 1e-9.

A bad value should not quietly fall back to the default, because the user would then read calls made with a rate they did not ask for. The helper throws `std::invalid_argument`, and the message names the variable, the permitted range and the text it received. Whether the program catches exceptions during start-up still has to be checked, but even an uncaught one ends the run instead of producing misleading likelihoods.

Parsing uses `std::strtod` and insists that it consumes the whole text. So "1e-6" gives 1e-6, while "1e-6x" is rejected because of the trailing letter. "nan" parses as a number but fails both range comparisons, and a value so small that it underflows to 0 fails the lower one. `strtod` follows the C locale's decimal separator, so under a locale with a decimal comma "0.001" stops at the point and is reported as an error rather than being misread.

A test should build a diploid model with the variable unset and with it set to "1e-4", and expect identical rows. It should then set "1e-6" and expect a lower likelihood for a homozygous genotype that lacks a high-quality observed base. The values "0", "0.75", "nan" and "1e-6x" should each throw for ploidy 2. A haploid model should be the same with and without the variable. Since the variable is read whenever a diploid model is built, such a test has to restore it afterwards. I also describe the variable in the comment at the top, because nothing in the constructor's signature would lead a user to it.

@@ -3,11 +3,18 @@
  * row lookup. The constructor lists the genotypes, then fills one row per quality and base and,
  * for diploids only, one per pair of mate observations. Each row goes through fillRow, which mixes
  * the four per-base probabilities by the allele counts of each genotype.
+ *
+ * Diploid rows allow for library amplification errors at a rate of 1e-4. The environment variable
+ * SNP_AMPLIFICATION_ERROR sets another rate for the whole process, for example 1e-6 for a library
+ * prepared with little amplification. It is read whenever a diploid model is built.
  */
 #include "algo/vcall/SNPLikelihoodModel.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "algo/vcall/AlleleCount.h"
 #include "base/LogSpace.h"
@@ -33,6 +40,34 @@
     return p;
 }
 
+constexpr char kAmplificationErrorVariable[] = "SNP_AMPLIFICATION_ERROR";
+
+// The rate used when the variable is unset or empty.
+constexpr double kDefaultAmplificationError = 1e-4;
+
+// At this rate all four bases are equally likely on the fragment, whatever the chromosome has, so
+// a usable rate lies below it.
+constexpr double kUninformativeError = 0.75;
+
+// Probability that amplification changed the fragment's base: the user's rate if there is one,
+// else the default. Throws std::invalid_argument for a text that is not a usable rate.
+double amplificationError()
+{
+    const char* text = std::getenv(kAmplificationErrorVariable);
+    if (text == nullptr || *text == '\0') return kDefaultAmplificationError;
+
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Zero is refused because a base of quality 0 would then give log10(0). NaN fails both
+    // comparisons.
+    const bool inRange = rate > 0 && rate < kUninformativeError;
+    if (!isNumber || !inRange)
+        throw std::invalid_argument(std::string(kAmplificationErrorVariable) +
+                                    " must be a number above 0 and below 0.75, got \"" + text + "\"");
+    return rate;
+}
+
 } // namespace
 
 SNPLikelihoodModel::SNPLikelihoodModel(int ploidy, int minQual, int cap)
@@ -51,8 +86,9 @@
     values_.reset(new double[rows * static_cast<size_t>(rowLength_)]());
 
     // Library amplification error: the fragment carries another base with
-    // probability eps (diploid samples only).
-    const double eps = ploidy == 2 ? 1e-4 : 0.0;
+    // probability eps (diploid samples only; other ploidies ignore the
+    // user's rate).
+    const double eps = ploidy == 2 ? amplificationError() : 0.0;
     const double keep = pow10(std::log10(1 - eps));
     const double swap = eps > 0 ? pow10(std::log10(eps / 3)) : 0.0;
     auto weight = [&](int c, int f) { return c == f ? keep : swap; };
